The calendar tables are typed by hand, and the build checks only that there are twelve month codes and thirty-one day codes. A mistyped BCD code, a lost month or weekday name, or a schedule weekday text that disagrees with the weekday list still compiles. The mistake then reaches the schedule editor, the stored schedule or the printed report. The build should stop with a clear message when a code is not the BCD form of its position, a name or text is missing, or the two weekday lists disagree. Results at run time stay as they are.

The present compile-time check on these tables is one static_assert, which says that kMonthCodes has 12 elements and that kDayCount is 31. It counts codes and never looks at their values. It also leaves out kMonthCount, which is taken from kMonthNames. The weekday loop in LoadCalendarTables runs to a literal 7, and nothing ties that 7 to the length of kDayNames.

These values matter beyond the screen. The scheduler code puts the results of MonthCodeAt and DayOfMonthCodeAt into its stored bytes, and it uses the index lookups to judge the codes it reads back. A wrong constant would therefore become a wrong stored month or day, and the program would have no reason to complain. The compiler already has all the data needed to notice this, so I want the check there and not at start-up.

Take a slip that is easy to make with BCD: the entry for day 10, at position 9, typed as 0x0A. The list still has 31 elements, so the present assertion holds and the build succeeds. With the new check, ToBcd(10) computes 1 * 16 + 0, which is 0x10. That differs from 0x0A, so CountsUpInBcd returns false and the build stops with a message about the day codes. For a correct last entry, ToBcd(31) gives 3 * 16 + 1, which is 0x31, and the check passes.

The second example is a lost comma between two entries of kMonthNames. C++ joins adjacent string literals, so kMonthCount becomes 11 while kMonthCodes keeps its 12 elements. Today that compiles, and the month loop simply stops one month early. Requiring kMonthCount to be 12 as well turns it into a build error. The same slip in kDayNames leaves 6 names while the loop still goes to 7, which reads past the end of the list. A kWeekdayCount taken from the list, asserted to be 7 and used as the loop bound, closes that case.

The weekday names also exist twice, because GetScheduleDayText has its own kTexts with "Sunday" to "Saturday" at codes 1 to 7, between "Daily" and the two group texts. Nothing makes those seven agree with kDayNames, so a changed spelling in one list could leave the editor and the report with different words. The assertion has to see both lists, so the texts move from the function to namespace scope as kScheduleDayTexts, with the same order and spelling. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not characters.

I consider computing the codes in the load loop instead of checking them, and I decide against it. The written lists show the controller's values directly, and other code probably reads them as constants. I also leave the schedule texts written out and do not assemble them from kDayNames. The function then remains a plain index into one list, and a check is enough to keep the two in step.

The checks have a limit. They settle how many month names there are, but not whether each one is spelled correctly or stands in the right place, since there is no second month list to compare with. Extra or missing schedule day texts are caught, because the list must hold exactly 10 entries. The spelling of "Daily", "Weekdays" and "Weekends" still rests on whoever types them.

Nothing changes at run time. The weekday loop still makes 7 passes, code 0 still gives "Daily", code 9 still gives "Weekends", and code 10 is still outside the list and gives "Error". The assertions are themselves the test of the constants, so no new test case is strictly needed for them. It is still worth having a test that pins GetScheduleDayText at codes 0, 1, 7, 9 and 10, because that function now reads a list declared elsewhere.

@@ -8,7 +8,9 @@
 
 #include "quillonedit/tables/TableState.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quillon {
 
@@ -30,14 +32,53 @@
 
 constexpr int kMonthCount = static_cast<int>(std::size(kMonthNames));
 constexpr int kDayCount = static_cast<int>(std::size(kDayOfMonthCodes));
-static_assert(std::size(kMonthCodes) == 12 && kDayCount == 31);
+constexpr int kWeekdayCount = static_cast<int>(std::size(kDayNames));
+
+// Schedule weekday codes: 0 daily, 1..7 the weekdays in the order of kDayNames, then two groups.
+constexpr const char* kScheduleDayTexts[] = {"Daily",    "Sunday",   "Monday",   "Tuesday",
+                                             "Wednesday", "Thursday", "Friday",  "Saturday",
+                                             "Weekdays", "Weekends"};
+
+// The checks below run in the compiler, so a slip in a list above stops the build.
+constexpr std::uint8_t ToBcd(int value)
+{
+    return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
+
+// True when the list holds the BCD codes of 1, 2, 3 and so on without a gap.
+template <std::size_t N>
+constexpr bool CountsUpInBcd(const std::uint8_t (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] != ToBcd(static_cast<int>(i) + 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ScheduleDayTextsMatchDayNames()
+{
+    for (int i = 0; i < kWeekdayCount; ++i) {
+        if (std::string_view(kScheduleDayTexts[i + 1]) != std::string_view(kDayNames[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kWeekdayCount == 7, "kDayNames must hold 7 names");
+static_assert(kMonthCount == 12 && std::size(kMonthCodes) == 12, "months must number 12");
+static_assert(kDayCount == 31, "kDayOfMonthCodes must hold 31 codes");
+static_assert(std::size(kScheduleDayTexts) == 10, "kScheduleDayTexts must hold 10 texts");
+static_assert(CountsUpInBcd(kMonthCodes), "kMonthCodes must be BCD 1..12 in order");
+static_assert(CountsUpInBcd(kDayOfMonthCodes), "kDayOfMonthCodes must be BCD 1..31 in order");
+static_assert(ScheduleDayTextsMatchDayNames(), "schedule texts 1..7 must equal kDayNames");
 
 } // namespace
 
 void LoadCalendarTables()
 {
     auto& s = detail::tableState();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kWeekdayCount; ++i)
         s.dayNames[i] = QString::fromLatin1(kDayNames[i]);
     for (int i = 0; i < kMonthCount; ++i) {
         s.monthNames[i] = QString::fromLatin1(kMonthNames[i]);
@@ -96,12 +137,9 @@
 
 QString GetScheduleDayText(std::uint8_t code)
 {
-    static constexpr const char* kTexts[] = {"Daily",    "Sunday",   "Monday",   "Tuesday",
-                                             "Wednesday", "Thursday", "Friday",  "Saturday",
-                                             "Weekdays", "Weekends"};
     // The code indexes the list directly, so 10 and above, including BCD 0x10, give Error.
-    if (code < std::size(kTexts))
-        return QString::fromLatin1(kTexts[code]);
+    if (code < std::size(kScheduleDayTexts))
+        return QString::fromLatin1(kScheduleDayTexts[code]);
     return QStringLiteral("Error");
 }
 
